When two renders differ, `--compare` names the scenario and the first differing frame and says nothing more. That does not show whether one sample is off by its last bit or the whole scenario has diverged. The report should also give the channel of the first differing sample, both values with their exact bits, and how many of that scenario's samples differ.

On a mismatch, `compare` walks a byte index `i` forward to the first unequal byte, prints the scenario and `i / frameBytes`, and returns 1. The division discards the position inside the frame, so the channel is lost, and neither sample is ever printed. The first questions after a failure are how large the difference is and how widespread it is, and answering them today means opening both files in a hex viewer and working out the offset by hand.

I want to keep the existing line as it stands and print the detail beneath it. The bytes are only meaningful once the sample type is known, and `sc.doubles` already records that, so a small template taking `double` or `float` fits the way the file is written. It reads each sample with `memcpy`, because the renders are held as `uint8_t` vectors, and it compares integer bit patterns instead of floating-point values. A comparison with `==` would treat 0.0 and -0.0 as equal and would treat two identical NaNs as different, which is wrong for a check of the same bits.

Take a float scenario where the left sample of frame 100 is 0.5 in one file and the next float up in the other. The present code prints frame 100. If the right sample of that frame differs instead, the first unequal byte is four bytes later at the earliest, and the output is still frame 100. With the change, the first case adds a line with the left channel, 0.5 (3f000000) and 0.50000005960464478 (3f000001), followed by the number of differing samples out of the scenario's total. The second case says right. A count of 1 points to an isolated rounding difference, while a count near the total points to something that diverged and never recovered.

Printing the bits next to the value matters for NaNs. Patterns 7fc00000 and 7fc00001 both print as nan, so the values alone would look like a false alarm. The hex width follows the sample size, giving 8 digits for `float` and 16 for `double`. Seventeen significant digits are enough to tell any two distinct finite doubles apart, and therefore any two floats as well. The channel comes from the parity of the sample index, which relies on each frame being stored as left then right.

The extra pass runs only on the failure path, just before the existing `return 1`, so the exit status is unchanged and the comparison still stops at the first differing scenario. The new lines go to stderr with the existing message. A useful check would take a render, flip the lowest bit of one right-channel sample in a copy, and expect the right channel, two adjacent bit patterns and a count of 1. A second check could change only the sign of a zero and expect that to be counted too.

@@ -228,6 +228,32 @@
     return true;
 }
 
+// Details a scenario that differs: the channel, values and bits of the first differing sample, and
+// how many samples differ. Samples are compared by their bits, which also tell two NaNs or two
+// zeros apart.
+template <typename T>
+void reportSamples(const uint8_t* a, const uint8_t* b, size_t bytes) {
+    using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+    const int digits = static_cast<int>(2 * sizeof(T));
+    const size_t samples = bytes / sizeof(T);
+    size_t differing = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        Bits bits[2];
+        std::memcpy(&bits[0], a + i * sizeof(T), sizeof(T));
+        std::memcpy(&bits[1], b + i * sizeof(T), sizeof(T));
+        if (bits[0] == bits[1]) continue;
+        if (differing++ > 0) continue;
+        T values[2];
+        std::memcpy(values, bits, sizeof values);
+        // Frames are stored as left then right, so even samples are the left channel's.
+        std::fprintf(stderr, "  %s channel: %.17g (%0*llx) and %.17g (%0*llx)\n",
+                     i % 2 == 0 ? "left" : "right", static_cast<double>(values[0]), digits,
+                     static_cast<unsigned long long>(bits[0]), static_cast<double>(values[1]),
+                     digits, static_cast<unsigned long long>(bits[1]));
+    }
+    std::fprintf(stderr, "  %zu of %zu samples differ\n", differing, samples);
+}
+
 int compare(const char* a, const char* b) {
     std::vector<uint8_t> x, y;
     if (!readFile(a, x) || !readFile(b, y)) {
@@ -248,6 +274,11 @@
             while (x[at + i] == y[at + i]) ++i;
             std::fprintf(stderr, "outputs differ at %s, frame %zu\n", describe(sc).c_str(),
                          i / frameBytes);
+            if (sc.doubles) {
+                reportSamples<double>(&x[at], &y[at], bytes);
+            } else {
+                reportSamples<float>(&x[at], &y[at], bytes);
+            }
             return 1;
         }
         at += bytes;
